When a year end is refused, the reply counts the blocking documents and names the first few, but leaves the clerk guessing what to do with them. At head office it does not say which branches the unaudited drafts came from. When some are dated in closed months, it does not say how far back the months must be reopened. At a branch it does not say that some documents are ones head office already had and that must be exported again. Please have the refusal give these facts after its present sentences, and keep the conditions for refusing as they are.

YearEndRefusal answers one question for the year end: may it close up to a given day, and if not, why. The yes or no is sound, and I leave it alone. What is weak is the explanation. Both refusals give a count and the string from Named, which labels each document by number and type, and Named stops labelling after kRefusalNamesAtMost documents, which is ten. A clerk with twenty blocking drafts sees ten labels and a total, and nothing that groups them.

At head office the blocking documents are drafts taken in from branches. The reply tells the clerk to audit or delete them, but the label carries no site. The origin is already in checkorigin, because the condition itself tests o.storeid>=0 through kTakenIn. So the database knows which branch each draft belongs to, and the reply drops that information.

The closed-month sentence has a similar gap. It counts the drafts dated before the open month's qsdate and says the months must be reopened back to the one each draft lies in. It never says which month that is. The labels have no dates either, so the clerk has to look up the documents one by one. The earliest date among these drafts is the missing fact, because reopening back to its month also covers the later ones.

At a branch the condition joins two different groups: documents with an id above held, and documents in the waiting list, which have to go again. The reply says of both that head office has not confirmed them. For a document at or below held that is confusing, because head office did confirm it once. The clerk may remember exporting it and take the refusal for a mistake. One sentence that counts those documents and gives the reason clears that up.

Take a head office closing up to 2024-12-31 with the open month starting on 2024-12-01. There are three non-order drafts: two from store 3, dated 2024-10-05 and 2024-12-10, and one from store 5, dated 2024-11-20. Today the reply counts 3, labels them, and adds that 2 are in closed months. With the change the same text comes first, followed by 最早一张的日期是2024-10-05。 and then 这3张单据的来源：分店3有2张、分店5有1张。 The clerk now knows to reopen back to October and which branches' documents to look for.

For a branch, take held as 120, a waiting list of {95}, and own documents 95, 121 and 122 up to the day. The present reply counts 3 and says head office has confirmed none of them. The new reply keeps that and adds 其中1张总部曾经收到过, with the two possible causes and the need to export again. If held is below every id, for instance -1, the extra test m.id<=? matches nothing and the sentence is left out. That is right, because head office has then confirmed nothing.

Each extra fact has to describe exactly the documents that were counted. The present code writes the head-office condition out twice, once for the names and once for the closed months, and a third and fourth copy would invite them to drift apart. I therefore make the condition a value of its own: kBranchDraft at head office and a local unconfirmed at a branch. Named takes a condition instead of a whole statement and supplies the select and the order by m.id itself. The date test is also written separately in KeepClosedDocuments and YearEndRefusal. It becomes one kWithin, so what the year end refuses over and what it records as closed are measured by the same expression.

I considered selecting the store and the closed-month test as extra columns in the Named query and collecting everything in one pass. That would save a statement or two on a path that runs once a year. However, it would read monthtable even when nothing blocks, whereas today that table is read only after a count above zero. It would also make Named carry details that only one side needs. Small helpers that run once a refusal is certain keep the successful path as it is.

Counting by site needs some care. A plain join with checkorigin would count a document twice if it had two origin rows. There is probably only one row per document, but the existing exists test does not depend on that, and the new count should not either. Taking min(o.storeid) in a subquery gives each document exactly one site, so the parts always add up to the total in the same sentence. Grouping and ordering by position avoids an alias that could clash with a column of maincheck.

Sites appear as 分店 followed by the store id, which is how the settings rows of the exchange name a branch. A store's own name would read better, but it needs a table this code does not touch, so I keep to the id. Site 0 is head office by kHeadOfficeSite and is labelled 总部, since 分店0 would name a branch that does not exist. Such an origin is unlikely in a set that acts as head office, but the condition lets it through.

Dates have an edge case too. A draft whose rq is an empty string sorts before qsdate, so it is counted among the closed months today, and it still is. A plain minimum would then return the empty string and hide the real earliest date. nullif turns the empty string into NULL, which min passes over. If every counted draft lacks a date, the result is empty and the date sentence is omitted. The date is cut to ten characters, so a time of day does not reach the reply.

The order of the sentences matters as well. The closed-month sentence begins with 其中 and refers to the drafts just counted, so it stays directly behind the present text. The sources come last and repeat the total, so that they are not read as describing only the closed-month drafts. At the branch the new sentence simply goes at the end.

For callers the contract holds. The year end treats any non-empty text as a refusal, and the text is still empty in the same cases, because both count == 0 returns stay ahead of the new helpers. KeepClosedDocuments runs the same SQL as before, only with the shared expression. The comment at the top of the file says which tables YearEndRefusal reads and omits monthtable, which it already uses, so I correct that as well.

Tests should pin down a head office with drafts from two stores, checking both per-store counts and their sum. They should also cover closed-month drafts with and without an empty rq, expecting the earliest real date. For a branch, one case needs a waiting id at or below held and another only ids above it, with the extra sentence in the first case alone. Finally, an order draft from a branch must still neither block the year end nor appear in the per-store counts.

@@ -2,8 +2,8 @@
  * Keeps a lasting record, in chainclosed, of each document a year end removes, with the site and
  * id it came from. It also decides whether a year end may close up to a day. KeepClosedDocuments
  * writes the record, ClosedOrigins and ClosedOwnDocument read it, and AdoptClosedDocuments
- * relabels it; these three do nothing when the table is absent. YearEndRefusal reads maincheck,
- * checkorigin and systemset, never chainclosed.
+ * relabels it; these three do nothing when the table is absent. YearEndRefusal and its helpers
+ * read maincheck, checkorigin, systemset and monthtable, never chainclosed.
  */
 #include "exchangememory.h"
 #include "exchangeimport.h"
@@ -22,13 +22,13 @@
     return q.next();
 }
 
-// The documents of a selection as a reply names them: at most a few, then
-// the count.
-QString Named(QSqlDatabase& db, const QString& sql, const QVariantList& binds, int* count)
+// The documents of maincheck (as m) that match where, as a reply names them
+// in the order of their ids: at most a few, then the count.
+QString Named(QSqlDatabase& db, const QString& where, const QVariantList& binds, int* count)
 {
     QStringList named;
     *count = 0;
-    QSqlQuery q = RunSql(db, sql, binds);
+    QSqlQuery q = RunSql(db, QStringLiteral("select m.number, m.djtype from maincheck m where ") + where + QStringLiteral(" order by m.id"), binds);
     while (q.next()) {
         // Every row is counted but only the first kRefusalNamesAtMost are labelled. With a limit
         // of, say, 3 and 5 rows, the result is three labels followed by the total of 5.
@@ -42,6 +42,63 @@
 
 // Documents taken in from another site (this site's own have no origin).
 const QString kTakenIn = QStringLiteral("exists (select 1 from checkorigin o where o.checkid=m.id and o.storeid>=0)");
+
+// Documents up to a day (bound). The date is compared as text on its first ten characters, so a
+// time later in that day still counts. A document with no date compares as an empty string, which
+// sorts before any day, so it is always within.
+const QString kWithin = QStringLiteral("substr(ifnull(m.rq,''),1,10)<=?");
+
+// The drafts up to a day (bound) that stop head office's year end.
+const QString kBranchDraft = QStringLiteral("ifnull(m.ifcheck,'')<>'true' and ") + kWithin + QStringLiteral(" and ") + kTakenIn
+    + QStringLiteral(" and m.djtype not like '%订单'");
+
+// Of a branch's documents that match where: those up to held, which head
+// office had once and which wait to go again. Empty when there are none.
+QString GoingAgain(QSqlDatabase& db, const QString& where, const QVariantList& binds, qint64 held)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("select count(*) from maincheck m where ") + where + QStringLiteral(" and m.id<=?"),
+                         binds + QVariantList { held });
+    const int again = q.next() ? q.value(0).toInt() : 0;
+    if (again == 0)
+        return QString();
+    return QStringLiteral("其中%1张总部曾经收到过，但总部已删除或本分店后来改过，须再次导出。").arg(again);
+}
+
+// A draft dated before the open month is audited only once its month is
+// opened again: how many of those that match where are, and the earliest
+// date among them, which tells how far back to go. Empty when there are none.
+QString InClosedMonths(QSqlDatabase& db, const QString& where, const QVariantList& binds)
+{
+    // An empty date sorts before the open month and is counted, but is no earliest date to name.
+    QSqlQuery q = RunSql(db,
+        QStringLiteral("select count(*), min(nullif(substr(m.rq,1,10),'')) from maincheck m where ") + where
+            + QStringLiteral(" and m.rq<(select qsdate from monthtable where yf='本月')"),
+        binds);
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    if (count == 0)
+        return QString();
+    const QString earliest = q.value(1).toString();
+    return QStringLiteral("其中%1张的日期在已月结存的月份内，须先反月结到其所在的月份才能审核。").arg(count)
+        + (earliest.isEmpty() ? QString() : QStringLiteral("最早一张的日期是%1。").arg(earliest));
+}
+
+// The sites the documents that match where came from, with the count of each.
+QString BySite(QSqlDatabase& db, const QString& where, const QVariantList& binds)
+{
+    QStringList sites;
+    // min() gives each document one site, so the counts add up to the number of documents.
+    QSqlQuery q = RunSql(db,
+        QStringLiteral("select (select min(o.storeid) from checkorigin o where o.checkid=m.id and o.storeid>=0), count(*) "
+                       "from maincheck m where ")
+            + where + QStringLiteral(" group by 1 order by 1"),
+        binds);
+    while (q.next()) {
+        const qint64 site = q.value(0).toLongLong();
+        const QString name = site == kHeadOfficeSite ? QStringLiteral("总部") : QStringLiteral("分店%1").arg(site);
+        sites << QStringLiteral("%1有%2张").arg(name).arg(q.value(1).toInt());
+    }
+    return sites.join(QStringLiteral("、"));
+}
 } // namespace
 
 void EnsureClosedDocuments(QSqlDatabase& db)
@@ -53,10 +110,6 @@
 void KeepClosedDocuments(QSqlDatabase& db, const QString& day)
 {
     EnsureClosedDocuments(db);
-    // The date is compared as text on its first ten characters, so a time later in that day still
-    // counts. A document with no date compares as an empty string, which sorts before any day, so
-    // it is always within.
-    const QString within = QStringLiteral("substr(ifnull(m.rq,''),1,10)<=?");
     // Without checkorigin every document is kept as this site's own, under its own id. With it, a
     // document whose origin row has storeid>=0 keeps that site and id, and the rest fall back to
     // kOwnSite. Insert or replace lets a second run over the same documents rewrite their rows
@@ -65,11 +118,11 @@
         RunSql(db, QStringLiteral("insert or replace into chainclosed (checkid, storeid, sourceid, rq) "
                                   "select m.id, coalesce(o.storeid, ?), coalesce(o.sourceid, m.id), m.rq from maincheck m "
                                   "left join checkorigin o on o.checkid=m.id and o.storeid>=0 where ")
-                       + within,
+                       + kWithin,
                { kOwnSite, day });
     else
         RunSql(db, QStringLiteral("insert or replace into chainclosed (checkid, storeid, sourceid, rq) select m.id, ?, m.id, m.rq from maincheck m where ")
-                       + within,
+                       + kWithin,
                { kOwnSite, day });
 }
 
@@ -78,7 +131,6 @@
     // Both checks below rely on checkorigin, so without it the year end may go ahead.
     if (!HasTable(db, kCheckOrigins))
         return QString();
-    const QString within = QStringLiteral("substr(ifnull(m.rq,''),1,10)<=?");
     int count = 0;
     if (exchangemarks::IsBranch(db)) {
         // How far head office holds this branch's documents, as its last
@@ -102,40 +154,31 @@
         // A document counts when its id lies above held or it waits to go again. With held 120 and
         // waiting {95}, these are document 95 and documents from 121 on, up to day. An empty
         // waiting list yields "in ()", which SQLite accepts as matching nothing.
-        const QString named = Named(db, QStringLiteral("select m.number, m.djtype from maincheck m where (m.id>? or m.id in (%1)) and ")
-                                                .arg(waiting.join(QLatin1Char(',')))
-                                            + within + QStringLiteral(" and not ") + kTakenIn + QStringLiteral(" order by m.id"),
-                                    { held, day }, &count);
+        const QString unconfirmed = QStringLiteral("(m.id>? or m.id in (%1)) and ").arg(waiting.join(QLatin1Char(','))) + kWithin
+            + QStringLiteral(" and not ") + kTakenIn;
+        const QVariantList binds { held, day };
+        const QString named = Named(db, unconfirmed, binds, &count);
         if (count == 0)
             return QString();
         return QStringLiteral("没有年结存：本分店有%1张单据总部还没有确认收到：%2。年结存会删除这些单据，它们就再也到不了总部。"
                               "请先导出数据到总部、在总部导入，再把总部此后导出的数据导入本分店，然后年结存。")
             .arg(count)
-            .arg(named);
+            .arg(named)
+            + GoingAgain(db, unconfirmed, binds, held);
     }
     // At head office only drafts taken in from branches count, and types matching '%订单' are left
     // out.
-    const QString named = Named(db, QStringLiteral("select m.number, m.djtype from maincheck m where ifnull(m.ifcheck,'')<>'true' and ") + within
-                                        + QStringLiteral(" and ") + kTakenIn + QStringLiteral(" and m.djtype not like '%订单' order by m.id"),
-                                { day }, &count);
+    const QString named = Named(db, kBranchDraft, { day }, &count);
     if (count == 0)
         return QString();
-    // A draft dated before the open month is audited only once its month is
-    // opened again.
-    QSqlQuery closed = RunSql(db,
-        QStringLiteral("select count(*) from maincheck m where ifnull(m.ifcheck,'')<>'true' and ") + within + QStringLiteral(" and ") + kTakenIn
-            + QStringLiteral(" and m.djtype not like '%订单' and m.rq<(select qsdate from monthtable where yf='本月')"),
-        { day });
-    // The month note is added only when some of the named drafts fall before the open month's
-    // start date.
-    const int inClosedMonths = closed.next() ? closed.value(0).toInt() : 0;
-    closed.finish();
+    // The month note is added only when some of these drafts fall before the open month's start
+    // date; where the drafts came from is always said, last.
     return QStringLiteral("没有年结存：本处有%1张从分店导入的单据还没有审核：%2。年结存会删除这些单据，它们就再也不会入帐，分店也不会再发来。"
                           "请先审核（或删除）这些单据，然后年结存。")
                .arg(count)
                .arg(named)
-        + (inClosedMonths == 0 ? QString()
-                               : QStringLiteral("其中%1张的日期在已月结存的月份内，须先反月结到其所在的月份才能审核。").arg(inClosedMonths));
+        + InClosedMonths(db, kBranchDraft, { day })
+        + QStringLiteral("这%1张单据的来源：%2。").arg(count).arg(BySite(db, kBranchDraft, { day }));
 }
 
 QSet<QPair<qint64, qint64>> ClosedOrigins(QSqlDatabase& db)
